The request parser benchmarks time the chunked body decoder only on a body that is there in full, and time the browser-sized head only as one complete buffer. On a real connection both can arrive over several reads, so a decoder that is slow to stop and resume would go unnoticed. Please also time the browser head and the chunked body arriving in pieces, from a single byte up to larger reads, with the same checks on the final result. The existing benchmarks must keep their names and inputs so that earlier figures stay comparable.

The two parsers measured here are both incremental by design. `findHeadEnd` takes a buffer that grows between calls and carries its progress in `scanned`, while `chunkedDecoder` keeps its own state between calls to `feed`. A benchmark that hands over everything in one call measures the best case of such an interface and says nothing about the cost of stopping and resuming.

Today that gap is uneven. `BM_HeadEndByteAtATime` does grow the buffer one byte per call, but it only searches for the end of a synthetic head and never parses it. `findAndParse`, which both `BM_HeadWrk` and `BM_HeadBrowser` use, passes the complete `bytes` to a single `findHeadEnd` call. `BM_ChunkedBody` likewise makes a single `decoder.feed(body, consumed, payload)` call per pass, so no benchmark resumes the decoder in the middle of a size line, a chunk's data or a trailer.

The decoder is where this matters most. It has separate states for the digits of a size, the extension name and value, the line ends and the trailer fields, and a piece boundary can fall inside any of them. If re-entering `feed` became expensive, the present benchmark would barely move, because it enters `feed` once for the whole body.

The two interfaces need different loops, and that shapes the solution. The head search wants the whole buffer so far, so each call must see a longer prefix with the same `scanned`. The decoder wants only the bytes it has not read yet, so each call must see the next slice. One generic splitting helper would blur that difference, so I prefer a small helper for the head and a slicing loop inside the shared decode function.

For the head, I put the growing prefix into `findHeadEndInPieces`, which takes the number of bytes each step adds. `BM_HeadEndByteAtATime` already contains this loop for a step of one byte, so it can call the helper with 1 and lose its own copy. Take a complete head of ten bytes: the present loop searches prefixes of 1, 2, 3 and so on up to 10 bytes, and the helper with a step of 1 does exactly the same. With a step of 4 it searches prefixes of 4, 8 and 10 bytes, because `std::min` clamps the last one to the size of the input.

`findAndParse` then gets the step as a parameter, and `BM_HeadWrk` and `BM_HeadBrowser` pass the size of their head. That leads to one `findHeadEnd` call over the full bytes, as now. The cost is one pass through a short loop with a `std::min`, which should be tiny beside the search itself, but it is not strictly zero. The alternative is a second copy of `findAndParse` with its own checks, and two copies of the checks could drift apart, which I consider worse.

I do not want to add arguments to the existing registrations. Google Benchmark appends arguments to the reported name, so `BM_HeadBrowser` would become a family of new names and anyone comparing with saved figures would lose the match. Separate benchmarks, `BM_HeadBrowserInPieces` and `BM_ChunkedBodyInPieces`, leave the old names alone. `ArgName("piece")` makes the new names say what the number means.

The chunked body needs the same split between setup and measurement. Its construction moves into `makeChunkedBody`, and the timed loop with its checks becomes `decodeBody`, which takes the body and the piece size. The body itself is unchanged: sixteen chunks of 269 bytes, then 19 bytes for the last chunk and the trailer section, which makes 4323 bytes with 4096 bytes of payload.

Under the present code that body goes through one `feed` call, which ends with `consumed` at 4323 and `payload` at 4096. With a piece of 64 there will be 68 calls, the last one holding 35 bytes. The very first piece already ends inside a chunk, after 11 bytes of size line and 53 of data. With a piece of 1448, roughly what one TCP segment carries over Ethernet, there will be three calls of 1448, 1448 and 1427 bytes. The totals must come out the same in each case, because `feed` adds to `consumed` and `payload` instead of overwriting them.

One detail is easy to miss: `r` lives outside the timed loop so that it can be checked afterwards. Once the slicing loop continues only while `r` is `needMore`, a `done` left over from the previous pass would skip all the work from the second pass on. So `r` has to go back to `needMore` at the start of each pass, next to the resets of `consumed` and `payload`. A piece of zero would never advance either loop; all the registered values are positive, so I state the requirement in the comments and add no check inside the timed code.

The existing checks are also the right ones for the new cases. For the decoder, the result must be `done`, every byte must be consumed and the payload must be 16 * 256, so stopping early at a piece boundary or counting a byte twice fails the run. For the head, the length must equal the input size and the field count must match. The count of 12 is now needed by two benchmarks, so it gets one named constant with the comment that ties it to the head.

For the piece sizes I choose 1 as the worst case for both parsers, then 64 and 256 for the browser head, which is about 500 bytes long, and 64 and 1448 for the body. I leave the complexity fit where it is, since the new benchmarks vary the piece and not the input length. The opening comment has to describe the wider coverage, and as I now use `std::min` and more of the fixed-width and view types, I include their standard headers directly.

@@ -1,12 +1,17 @@
 /*
  * Times the two parsers that see a request's bytes first: the search for the end of the head with
- * the parse of its fields, and the chunked body decoder. Heads are tried small and browser-sized,
- * whole and arriving a byte at a time. Each benchmark keeps its last result and checks it after
+ * the parse of its fields, and the chunked body decoder. Heads are tried small and browser-sized.
+ * Both parsers are timed on input that is there at once and on input that arrives in pieces, down
+ * to a byte at a time. Each benchmark keeps its last result and checks it after
  * the loop, so a parser that stops early cannot pass for a fast one.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "protocol/chunked.hpp"
 #include "protocol/request_head.hpp"
@@ -36,15 +41,29 @@
     "Accept-Language: en-GB,en;q=0.9\r\n"
     "\r\n";
 
-void findAndParse(benchmark::State& state, const std::string& bytes, std::size_t fields) {
+// Searches for the head end as a connection does whose every read adds `piece` bytes to its buffer.
+// Returns what the last search found: the length of the head, or 0 when `bytes` holds no complete
+// one. `piece` must be at least 1.
+std::size_t findHeadEndInPieces(std::string_view bytes, std::size_t piece) {
+  // Each call sees one piece more than the last, while `scanned` carries over so that bytes already
+  // searched need not be searched again. Resetting it inside the loop would make the total work
+  // quadratic.
+  std::size_t scanned = 0;
+  std::size_t found = 0;
+  for (std::size_t k = 0; k < bytes.size() && found == 0;) {
+    k = std::min(k + piece, bytes.size());
+    found = findHeadEnd(bytes.substr(0, k), scanned);
+  }
+  return found;
+}
+
+// Parses the head once its end is found; a `piece` of bytes.size() delivers it whole.
+void findAndParse(benchmark::State& state, const std::string& bytes, std::size_t fields, std::size_t piece) {
   requestHead head;
   std::size_t length = 0;
   headStatus status = headStatus::malformed;
   for (auto _ : state) {
-    // Holds the progress of the search between calls, so it must return to 0 for each pass to scan
-    // the head from its start.
-    std::size_t scanned = 0;
-    length = findHeadEnd(bytes, scanned);
+    length = findHeadEndInPieces(bytes, piece);
     status = parseRequestHead(std::string_view(bytes).substr(0, length), head);
     benchmark::DoNotOptimize(head);
   }
@@ -56,15 +75,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_HeadWrk(benchmark::State& state) { findAndParse(state, wrkHead, 1); }
+void BM_HeadWrk(benchmark::State& state) { findAndParse(state, wrkHead, 1, wrkHead.size()); }
 BENCHMARK(BM_HeadWrk);
+
+// browserHead has 12 field lines, from Host to Accept-Language; change this number with it.
+constexpr std::size_t browserFields = 12;
 
 void BM_HeadBrowser(benchmark::State& state) {
   state.counters["headBytes"] = static_cast<double>(browserHead.size());
-  // The head above has 12 field lines, from Host to Accept-Language; change this number with it.
-  findAndParse(state, browserHead, 12);
+  findAndParse(state, browserHead, browserFields, browserHead.size());
 }
 BENCHMARK(BM_HeadBrowser);
+
+// The same head split over several reads: the search resumes for each, the parse still runs once.
+void BM_HeadBrowserInPieces(benchmark::State& state) {
+  findAndParse(state, browserHead, browserFields, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_HeadBrowserInPieces)->ArgName("piece")->Arg(1)->Arg(64)->Arg(256);
 
 // A client that sends its head one byte at a time: the total scan cost must
 // grow linearly with the head, not with its square.
@@ -74,14 +101,7 @@
   bytes += " HTTP/1.1\r\nHost: a\r\n\r\n";
   std::size_t found = 0;
   for (auto _ : state) {
-    std::size_t scanned = 0;
-    found = 0;
-    // Each call sees one byte more than the last, while `scanned` carries over so that bytes
-    // already searched need not be searched again. Resetting it inside this loop would make the
-    // total work quadratic.
-    for (std::size_t k = 1; k <= bytes.size() && found == 0; ++k) {
-      found = findHeadEnd(std::string_view(bytes).substr(0, k), scanned);
-    }
+    found = findHeadEndInPieces(bytes, 1);
     benchmark::DoNotOptimize(found);
   }
   if (found != bytes.size()) state.SkipWithError("head end not found");
@@ -90,12 +110,18 @@
 // Runs with 1024, 4096, 16384 and 65536 path bytes and fits the times to a linear cost.
 BENCHMARK(BM_HeadEndByteAtATime)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN);
 
-void BM_ChunkedBody(benchmark::State& state) {
+std::string makeChunkedBody() {
   std::string body;
   // Chunk sizes are hexadecimal: 100 means the 256 bytes that follow. With its extension and line
   // ends each chunk takes 269 bytes, of which 256 are payload.
   for (int i = 0; i < 16; ++i) body += "100;ext=1\r\n" + std::string(256, 'x') + "\r\n";
   body += "0\r\nX-Trailer: y\r\n\r\n";
+  return body;
+}
+
+// Decodes a body from makeChunkedBody, fed `piece` bytes at a time; body.size() feeds it whole.
+// `piece` must be at least 1.
+void decodeBody(benchmark::State& state, const std::string& body, std::size_t piece) {
   chunkedDecoder::result r = chunkedDecoder::result::needMore;
   std::size_t consumed = 0;
   std::uint64_t payload = 0;
@@ -105,7 +131,12 @@
     chunkedDecoder decoder;
     consumed = 0;
     payload = 0;
-    r = decoder.feed(body, consumed, payload);
+    // Left at `done` by the pass before, it would keep the loop below from running.
+    r = chunkedDecoder::result::needMore;
+    // Unlike the search for a head's end, the decoder is given only the bytes it has not read yet.
+    for (std::size_t at = 0; at < body.size() && r == chunkedDecoder::result::needMore; at += piece) {
+      r = decoder.feed(std::string_view(body).substr(at, piece), consumed, payload);
+    }
     benchmark::DoNotOptimize(payload);
   }
   // Consuming the whole body shows that the trailer was read too; the payload of 4096 bytes leaves
@@ -115,6 +146,18 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
+
+void BM_ChunkedBody(benchmark::State& state) {
+  const std::string body = makeChunkedBody();
+  decodeBody(state, body, body.size());
+}
 BENCHMARK(BM_ChunkedBody);
 
+// Pieces that end inside size lines, data and trailers, so the decoder must stop and resume there.
+// 1448 bytes is about what one TCP segment carries over Ethernet.
+void BM_ChunkedBodyInPieces(benchmark::State& state) {
+  decodeBody(state, makeChunkedBody(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ChunkedBodyInPieces)->ArgName("piece")->Arg(1)->Arg(64)->Arg(1448);
+
 }  // namespace
